When a text needs keysyms that are not on the keyboard map, the planner settles each one as it comes. If a lower-case letter appears before its own capital, as in "ñÑ", the letter is bound once by itself and again beneath the capital. That wastes spare levels and can force an extra mapping change in the middle of the text. A letter and its capital should share one pair of levels whichever comes first, so that more text fits under each mapping change. Texts without a lower-case letter ahead of its capital must keep their present plans.

PlanKeystrokes walks the keysyms once and makes every decision on the spot. A keysym found in keyboard.reachable becomes a stroke immediately. Any other keysym is looked up with builder->Find, and if it is not placed yet, builder->Place must give it a level before the next keysym is considered. Because its stroke is pushed in the same iteration, a placement can never be revised afterwards.

That is harmless when the capital comes first. Place asks LowerCaseOf for the partner, takes a free pair, puts the lower case on the lower level and the capital on the level above. When the lower case turns up later, Find returns its stroke and no further room is used.

The opposite order is where room is lost. A lower-case keysym has no partner, so Place puts it on the lower level of a pair and remembers the upper level in halfFilled_. When the capital arrives, Place goes straight to TakeFreePair without looking at halfFilled_ or at what has already been placed. The lower case is therefore bound a second time, and its first copy keeps occupying a level that another keysym could use.

Take one spare keycode, 200, with Shift and without four levels, and the text "ñÑ" with neither keysym on the map. Today ñ goes on level 1 of 200. For Ñ, TakeFreePair has no spare left and no upper pair to offer, so Place returns false and a second batch begins, which binds 200 to ñ and Ñ. That makes two mapping changes, although the second one alone would have served both characters.

A small repair would be to test in Place whether the level below halfFilled_ holds the capital's lower case, and to use that half if so. This covers "ñÑ" but not "ñ¤Ñ", where ¤ has already taken the half by the time the capital arrives. Moving ¤ elsewhere at that point would mean rewriting strokes that are already in the batch. The real cause is that levels are assigned before the contents of the batch are known, so I prefer to separate those two decisions.

BatchBuilder therefore works in two steps. Reserve is called for the keysyms in turn and only answers whether one more fits. Once a keysym does not fit, or the text ends, Bind assigns levels to everything reserved. Strokes are produced after that, when each keysym has its final place.

Reserve can answer by counting, because the need depends only on how many keysyms of each sort there are. A capital needs a whole pair, which also covers its lower case. All other keysyms need half a pair each, so the total is the number of capitals plus half the number of singles, rounded up. When a capital arrives whose lower case is already a single, that single leaves the count, since the capital's pair now carries it.

The capacity on the other side of the comparison has to match what TakeFreePair can hand out. That is one pair per spare keycode, or two when the keyboard has both Shift and four levels. This is the same condition that TakeFreePair checks today before it offers levels 3 and 4. Since Reserve guarantees the room beforehand, TakeFreePair no longer needs a failure result, and neither does Place.

A keyboard without Shift needs care. There the partner rule is off, so a capital counts as a single, and halfFilled_ is never set, so each keysym uses up a whole spare. The count must then be the plain number of singles, with no halving. PartnerOf keeps the hasShift test in one place, so that Reserve and Place cannot disagree about what counts as a capital.

I want the layout to change only where it has to. Bind goes through the reserved keysyms in order of first appearance and uses the same slot rules as now: a single takes the open half if there is one, otherwise a fresh pair, and levels 1 and 2 of all spares come before levels 3 and 4. The only keysyms it skips are those that are partners of a reserved capital. Without a lower case ahead of its capital, the counts fill up at the same keysym as before, and the bindings come out in the same order.

With the new steps, "ñÑ" on the single spare 200 goes as follows. Reserve counts one single, which needs one pair. For Ñ it drops that single and counts one capital, which again needs one pair, and the capacity is one. Bind skips ñ and places Ñ, so 200 carries ñ on level 1 and Ñ on level 2. The strokes are 200 without modifiers and 200 with Shift, all in one batch.

A longer case shows why it matters to wait for the whole batch. With spares 200 and 201, two levels each, "ñ¤Ñ€" today fills 200 with ñ and ¤ and 201 with ñ and Ñ, and € opens a second batch. Under the new scheme the final count is one capital and two singles, which is two pairs and just fits. ¤ and € share 200, and ñ and Ñ share 201. The ñ at the start of the text is typed on 201, which could not have been known when it was first read.

In PlanKeystrokes the outer loop now handles one batch per iteration. It extends the batch while keysyms are reachable or can be reserved, then binds, then writes the strokes. If a fresh batch cannot take even its first keysym, there is no spare keycode, and the function returns std::nullopt as it does now; "a¤" with a on the map and no spares still fails that way, after a first batch holding only a. With at least one spare, every fresh batch accepts at least one keysym, so the loop always advances. An empty input still yields an empty vector.

The signature and the Batch structure stay as they are, so X11KeystrokeSynthesizer needs no change. ServerKeymap compares LowerCaseOf(binding.level2) with level1 to recognise alphabetic keys, and a shared pair has exactly that form. Tests should pin down the two texts above with their exact bindings and strokes, the same kind of text on a four-level keyboard, and a keyboard without Shift, where ñ and Ñ must still take one spare each. A capital followed by its lower case is worth keeping beside them, to show that the order no longer affects how much room the two need.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <set>
 
 namespace glypher::shell::x11 {
 
@@ -37,6 +39,9 @@
 
 // Fills the spare keycodes of one mapping change. A spare holds one pair of
 // levels (1 and 2, Shift), or two pairs when AltGr gives levels 3 and 4.
+// Works in two steps: Reserve takes the keysyms in turn until one does not fit,
+// then Bind assigns the levels knowing them all, so that a lower case typed
+// before its capital shares the capital's pair.
 class BatchBuilder {
 public:
     BatchBuilder(const KeyboardSnapshot& keyboard, Batch& batch)
@@ -44,57 +49,97 @@
     {
     }
 
-    std::optional<Stroke> Find(Keysym sym) const
+    // False, with nothing reserved, when this batch has no room left for sym.
+    bool Reserve(Keysym sym)
     {
-        const auto it = placed_.find(sym);
-        if (it == placed_.end())
-            return std::nullopt;
-        return it->second;
+        if (capitals_.contains(sym) || partners_.contains(sym) || singles_.contains(sym))
+            return true;
+        const std::optional<Keysym> lower = PartnerOf(sym);
+        // The pair of a capital also carries its lower case, which then no
+        // longer needs a level of its own.
+        const std::size_t freed = lower ? singles_.count(*lower) : 0;
+        const std::size_t capitals = capitals_.size() + (lower ? 1 : 0);
+        const std::size_t singles = singles_.size() - freed + (lower ? 0 : 1);
+        if (PairsFor(capitals, singles) > PairCapacity())
+            return false;
+        if (lower) {
+            capitals_.insert(sym);
+            partners_.insert(*lower);
+            singles_.erase(*lower);
+        } else {
+            singles_.insert(sym);
+        }
+        order_.push_back(sym);
+        return true;
     }
 
-    // False when this batch has no room left for sym.
-    bool Place(Keysym sym)
+    // Gives the reserved keysyms their levels, in order of first appearance.
+    void Bind()
     {
-        const std::optional<Keysym> lower = keyboard_.hasShift ? LowerCaseOf(sym) : std::nullopt;
-        if (lower) {
+        for (const Keysym sym : order_) {
+            if (!partners_.contains(sym)) // else placed along with its capital
+                Place(sym);
+        }
+    }
+
+    // The stroke of a reserved keysym, once bound.
+    Stroke StrokeFor(Keysym sym) const
+    {
+        return placed_.at(sym);
+    }
+
+private:
+    void Place(Keysym sym)
+    {
+        if (const std::optional<Keysym> lower = PartnerOf(sym)) {
             // A capital bound alone would be read as its lower case: give it
             // its lower case on the level below and type it with Shift.
-            const std::optional<Slot> pair = TakeFreePair();
-            if (!pair)
-                return false;
-            Put(*pair, *lower);
-            Put(Slot {pair->binding, pair->level + 1}, sym);
-            return true;
+            const Slot pair = TakeFreePair();
+            Put(pair, *lower);
+            Put(Slot {pair.binding, pair.level + 1}, sym);
+            return;
         }
         if (halfFilled_) {
             Put(*halfFilled_, sym);
             halfFilled_.reset();
-            return true;
+            return;
         }
-        const std::optional<Slot> pair = TakeFreePair();
-        if (!pair)
-            return false;
-        Put(*pair, sym);
+        const Slot pair = TakeFreePair();
+        Put(pair, sym);
         if (keyboard_.hasShift)
-            halfFilled_ = Slot {pair->binding, pair->level + 1};
-        return true;
+            halfFilled_ = Slot {pair.binding, pair.level + 1};
     }
 
-private:
     struct Slot {
         std::size_t binding; // index into batch_.bindings
         int level; // 0 to 3
     };
 
+    // The lower case that has to sit on the level below sym, if sym is a capital.
+    std::optional<Keysym> PartnerOf(Keysym sym) const
+    {
+        return keyboard_.hasShift ? LowerCaseOf(sym) : std::nullopt;
+    }
+
+    // Without Shift there are no partners and every keysym takes a whole spare.
+    std::size_t PairsFor(std::size_t capitals, std::size_t singles) const
+    {
+        return keyboard_.hasShift ? capitals + (singles + 1) / 2 : singles;
+    }
+
+    std::size_t PairCapacity() const
+    {
+        return keyboard_.spareKeycodes.size() * (keyboard_.hasShift && keyboard_.hasFourLevels ? 2 : 1);
+    }
+
     // Levels 1-2 of every spare first (no AltGr to press), then levels 3-4.
-    std::optional<Slot> TakeFreePair()
+    // Reserve has made sure that a pair is left.
+    Slot TakeFreePair()
     {
         if (nextSpare_ < keyboard_.spareKeycodes.size()) {
             batch_.bindings.push_back(Binding {keyboard_.spareKeycodes[nextSpare_++], 0, 0});
             return Slot {batch_.bindings.size() - 1, 0};
         }
-        if (!keyboard_.hasShift || !keyboard_.hasFourLevels || nextUpperPair_ >= batch_.bindings.size())
-            return std::nullopt;
         return Slot {nextUpperPair_++, 2};
     }
 
@@ -109,6 +154,10 @@
 
     const KeyboardSnapshot& keyboard_;
     Batch& batch_;
+    std::vector<Keysym> order_; // the reserved keysyms as they came
+    std::set<Keysym> capitals_; // each needs a pair
+    std::set<Keysym> partners_; // the lower cases those pairs carry
+    std::set<Keysym> singles_; // the others: two to a pair
     std::map<Keysym, Stroke> placed_;
     std::size_t nextSpare_ = 0;
     std::optional<Slot> halfFilled_;
@@ -120,27 +169,20 @@
 std::optional<std::vector<Batch>> PlanKeystrokes(const std::vector<Keysym>& syms, const KeyboardSnapshot& keyboard)
 {
     std::vector<Batch> batches;
-    if (syms.empty())
-        return batches;
-    batches.emplace_back();
-    std::optional<BatchBuilder> builder(std::in_place, keyboard, batches.back());
-    for (const Keysym sym : syms) {
-        if (const auto it = keyboard.reachable.find(sym); it != keyboard.reachable.end()) {
-            batches.back().strokes.push_back(it->second);
-            continue;
+    for (auto next = syms.begin(); next != syms.end();) {
+        Batch& batch = batches.emplace_back();
+        BatchBuilder builder(keyboard, batch);
+        const auto first = next;
+        while (next != syms.end() && (keyboard.reachable.contains(*next) || builder.Reserve(*next)))
+            ++next;
+        // An empty batch takes any keysym unless there is no spare keycode.
+        if (next == first)
+            return std::nullopt;
+        builder.Bind();
+        for (auto it = first; it != next; ++it) {
+            const auto known = keyboard.reachable.find(*it);
+            batch.strokes.push_back(known != keyboard.reachable.end() ? known->second : builder.StrokeFor(*it));
         }
-        std::optional<Stroke> stroke = builder->Find(sym);
-        if (!stroke) {
-            if (keyboard.spareKeycodes.empty())
-                return std::nullopt;
-            if (!builder->Place(sym)) {
-                batches.emplace_back();
-                builder.emplace(keyboard, batches.back());
-                builder->Place(sym);
-            }
-            stroke = builder->Find(sym);
-        }
-        batches.back().strokes.push_back(*stroke);
     }
     return batches;
 }
